The DataReader tests leave parts of the dictionary and keyed loads unchecked. Nothing pins what happens when the requested dictionary field does not exist or is not a map, how keys convert between text and numbers, what grouping does with empty or unconvertible keys, or that dictionary tables load from the asset folder. A regression there could drop rows or lose their extra columns without failing a test. Please cover these cases, including the log output where rows are left out, and a missing file in the keyed dictionary load. Existing checks should stay as they are.

The dictionary test ends by checking that underscore columns land in `Extra` when the parse call names that field, and that a plain parse leaves the map empty. Both calls are well formed. A caller can also name a dictionary that does not exist, or one that exists but is not a map, and these checks say nothing about that.

DataReader.h answers both mistakes the same way: it logs a warning, gives up on the dictionary and still reads the typed columns. That is worth pinning because a misspelled dictionary name does not stop a load. The rows come back looking healthy with their extra columns gone, so the warning is the main clue to the mistake.

I cover both mistakes in one loop over the names `Nope` and `Name`. `Nope` matches no field of `TestRecord`, while `Name` is a text field. With the row `*,1,red,Alpha`, each pass expects one record whose `Name` is Alpha, an empty `Extra`, and a single line at Warn level reading "has no map field Name in TestRecord" for the second name. The present lines never pass either name, so a change that turned this into an error or discarded the rows would go unnoticed there.

The same new test takes a related case, a column whose header is literally `Extra`. The map is built from underscore columns, so the cell `text` under that header should go nowhere, while `big` under `_size` is stored. I expect the map to hold exactly `_size` and the log to stay empty, since an ignored column is not a fault.

In the keyed test, the group checks stop at key 1, where they confirm two rows and that the second is Second. This leaves a real difference between the two loads unstated: the keyed load rejects an empty key with a message, whereas grouping accepts it. I add the group count of 3, the row found under the empty key, and a check that the log still holds 8 lines after grouping. I also look up an existing group through `GetTableList`, which is the accessor that game code would probably use.

Key conversion gets its own test. The keyed test reads an int field with int keys, which needs no conversion at all. The templates also turn numbers into text keys and text into int keys, and those paths deserve small inputs of their own rather than more rows in a test that is about repeated keys.

That test uses two rows, one with ID 7 and one with ID x. Loading by `Count` with the default text keys should find Seven under "3", and loading by `Colour` should find it under "2", because an enumeration field is stored as its number and Blue is 2. With int keys the same colour column finds Letter under 1. These loads should log nothing, which I check before moving on to the failing key.

Loading by `ID` with int keys is the interesting case. The text 7 becomes the key 7, while x has no int value, so the map holds one entry and the row at position 1 is reported with an empty key text. I check the position and the empty text among the four lines, and leave the wording of the first two to the test that already covers repeated keys. Grouping by the same column also drops x, but silently, so I clear the log first and expect it to remain empty. A map field cannot serve as a key at all, so loading by `Extra` gives an existing but empty map and reports both rows, which makes eight lines.

The test about missing lists, fields and keys checks an unknown field only for `LoadTable`. I mirror that for `LoadTableList`, which should likewise return a container that exists but is empty. I also ask a real set of groups for the key 2, which is not there, and expect null. That is a separate branch from looking in absent groups, because it goes through the actual lookup.

For files, the asset test writes one table, Things, and never loads a dictionary from disk. I add a second file, Tags, with two rows for key 7 and one for key 8, next to the first. It belongs in the same test because the temporary folder, the swapped asset root and the cleanup are already there. A second test that swapped the global root would repeat that setup and add another place where the root could be left wrong.

The new loads run before the root is restored, and their assertions come after the cleanup, following the order the test already relies on. `LoadImportDicData` should return all three rows, the last with green under `_colour`. `LoadDicTable` should return two entries, with key 7 keeping red rather than blue. The plain `LoadTableList` by file name should give two rows for key 7 with an empty `Extra`, which shows that the same file read without a dictionary name fills nothing.

The missing dictionary file is called Absent rather than Nope. The existing check counts exactly two messages containing "not found file :Nope", and a third load of that name would break it. With its own name, the new load can expect exactly one message and no map. I compare captured lines by number and content only where the code fixes them, and otherwise stick to the returned records, so the tests should fail for a change in behaviour and not for incidental wording.

@@ -282,6 +282,27 @@
   EXPECT_TRUE(Parse("*,ID,_colour\n*,1,red\n")[0]->Extra.empty());
 }
 
+// Nope is no field at all and Name is a text field. Either way the load warns once, copies no
+// underscore column and still reads the typed ones.
+TEST(DataReaderTest, DictionaryNameMustBeAMapField) {
+  for (const char* dic : {"Nope", "Name"}) {
+    engine::LogCapture log;
+    auto rows = Parse("*,ID,_colour,Name\n*,1,red,Alpha\n", dic);
+    ASSERT_EQ(rows.size(), 1u) << dic;
+    EXPECT_EQ(rows[0]->Name, "Alpha") << dic;
+    EXPECT_TRUE(rows[0]->Extra.empty()) << dic;
+    ASSERT_EQ(log.Lines().size(), 1u) << dic;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warn) << dic;
+    EXPECT_TRUE(log.Contains("datafile=TestTable has no map field " + std::string(dic) + " in TestRecord")) << dic;
+  }
+  // A column named like the map field itself is ignored without a message.
+  engine::LogCapture log;
+  auto rows = Parse("*,ID,Extra,_size\n*,1,text,big\n", "Extra");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Extra, (TextMap{{"_size", "big"}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DataReaderTest, KeyedTablesKeepTheFirstRowOfARepeatedKey) {
   std::optional<RecordList<TestRecord>> list =
       Parse("*,ID,Name,Count\n*,1,First,1\n*,1,Second,2\n*,,Empty,3\n*,2,Two,2\n");
@@ -309,6 +330,13 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->at("1").size(), 2u);
   EXPECT_EQ(groups->at("1")[1]->Name, "Second");
+  // Grouping accepts the empty key as a group of its own and adds nothing to the log.
+  EXPECT_EQ(groups->size(), 3u);
+  EXPECT_EQ(groups->at("")[0]->Name, "Empty");
+  EXPECT_EQ(log.Lines().size(), 8u);
+  const auto* group = DataReader::GetTableList(groups, std::string("2"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ((*group)[0]->Name, "Two");
   // Keys of an int field, as ints.
   auto byCount = DataReader::LoadTable<TestRecord, int>(list, "Count");
   ASSERT_TRUE(byCount);
@@ -316,6 +344,43 @@
   EXPECT_EQ(byCount->at(2)->Name, "Second");
   // Its empty ID does not matter here, because the key is taken from Count.
   EXPECT_EQ(DataReader::GetTableRow(byCount, 3)->Name, "Empty");
+}
+
+// Keys are converted when the field and the map differ in type. A row whose key does not convert
+// is left out of both forms, but only the keyed load reports it.
+TEST(DataReaderTest, KeysConvertBetweenTextAndNumbers) {
+  std::optional<RecordList<TestRecord>> list =
+      Parse("*,ID,Name,Count,Colour\n*,7,Seven,3,Blue\n*,x,Letter,4,Green\n");
+  engine::LogCapture log;
+  auto byCount = DataReader::LoadTable<TestRecord>(list, "Count");
+  ASSERT_TRUE(byCount);
+  EXPECT_EQ(byCount->at("3")->Name, "Seven");
+  // An enumeration field gives its number, not its name.
+  auto byColour = DataReader::LoadTable<TestRecord>(list, "Colour");
+  ASSERT_TRUE(byColour);
+  EXPECT_EQ(byColour->at("2")->Name, "Seven");
+  auto byColourNumber = DataReader::LoadTable<TestRecord, int>(list, "Colour");
+  ASSERT_TRUE(byColourNumber);
+  EXPECT_EQ(byColourNumber->at(1)->Name, "Letter");
+  EXPECT_TRUE(log.Lines().empty());
+  // The text x is no int: the row at place 1 is reported with an empty key.
+  auto byNumber = DataReader::LoadTable<TestRecord, int>(list, "ID");
+  ASSERT_TRUE(byNumber);
+  EXPECT_EQ(byNumber->size(), 1u);
+  EXPECT_EQ(byNumber->at(7)->Name, "Seven");
+  ASSERT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Lines()[2].text, "1");
+  EXPECT_EQ(log.Lines()[3].text, "");
+  log.Clear();
+  auto groups = DataReader::LoadTableList<TestRecord, int>(list, "ID");
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+  // A map field gives no key for any row.
+  auto byMap = DataReader::LoadTable<TestRecord>(list, "Extra");
+  ASSERT_TRUE(byMap);
+  EXPECT_TRUE(byMap->empty());
+  EXPECT_EQ(log.Lines().size(), 8u);
 }
 
 // An absent list gives an absent result, while an unknown field gives a map that exists but is
@@ -328,6 +393,11 @@
   auto noField = DataReader::LoadTable<TestRecord>(list, "Nope");
   ASSERT_TRUE(noField);
   EXPECT_TRUE(noField->empty());
+  auto noFieldGroups = DataReader::LoadTableList<TestRecord>(list, "Nope");
+  ASSERT_TRUE(noFieldGroups);
+  EXPECT_TRUE(noFieldGroups->empty());
+  auto groups = DataReader::LoadTableList<TestRecord>(list, "ID");
+  EXPECT_EQ(DataReader::GetTableList(groups, std::string("2")), nullptr);
   auto map = DataReader::LoadTable<TestRecord>(list, "ID");
   EXPECT_EQ(DataReader::GetTableRow(map, std::string("2")), nullptr);
   EXPECT_NE(DataReader::GetTableRow(map, std::string("1")), nullptr);
@@ -346,9 +416,14 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load below reads it.
   std::ofstream(root / "Data" / "Things.txt") << "*,ID,Name\n*,7,Seven\n";
+  std::ofstream(root / "Data" / "Tags.txt") << "*,ID,_colour\n*,7,red\n*,7,blue\n*,8,green\n";
   engine::Resources::SetAssetRoot(root);
   engine::LogCapture log;
   auto rows = DataReader::LoadImportData<TestRecord>("Things");
+  auto tags = DataReader::LoadImportDicData<TestRecord>("Tags", "Extra");
+  auto tagMap = DataReader::LoadDicTable<TestRecord>("Tags", "ID", "Extra");
+  auto tagGroups = DataReader::LoadTableList<TestRecord>("Tags", "ID");
+  auto missingDic = DataReader::LoadDicTable<TestRecord>("Absent", "ID", "Extra");
   auto missing = DataReader::LoadImportData<TestRecord>("Nope");
   auto missingMap = DataReader::LoadTable<TestRecord>("Nope", "ID");
   // Restored and cleaned up before the assertions, since a failing ASSERT leaves the test at once
@@ -362,6 +437,19 @@
   EXPECT_FALSE(missingMap);
   // One message from the list load and one from the keyed load.
   EXPECT_EQ(log.Count("not found file :Nope"), 2);
+  EXPECT_FALSE(missingDic);
+  EXPECT_EQ(log.Count("not found file :Absent"), 1);
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->size(), 3u);
+  EXPECT_EQ((*tags)[2]->Extra, (TextMap{{"_colour", "green"}}));
+  // The first row of key 7 wins here as well, and it keeps its underscore column.
+  ASSERT_TRUE(tagMap);
+  EXPECT_EQ(tagMap->size(), 2u);
+  EXPECT_EQ(tagMap->at("7")->Extra.at("_colour"), "red");
+  // The same file loaded without a dictionary name leaves the map empty.
+  ASSERT_TRUE(tagGroups);
+  ASSERT_EQ(tagGroups->at("7").size(), 2u);
+  EXPECT_TRUE(tagGroups->at("7")[0]->Extra.empty());
 }
 
 // Missing and unreadable parts count as 0 and parts past the third are ignored. These strings are
